The settings program always starts on its form, so a menu entry or shortcut meant for one job, such as the carriers or the payment terms, still leaves the user to find and press the right function key. We want a start option, `--apri=<name>`, that goes straight to one window. The names are categorie, pagamenti, provvigioni, note-fattura, vettori, email and password, in capital or small letters. Leaving the window should bring the user back to the form as usual. An unknown name should be explained on screen together with the valid ones. Without the option, start-up stays as it is.

Start-up ends in `open_data_files`, which reads the article count, the counters and the note lines and then returns. Nothing in that step looks at the command line, although `ConsoleProgram` keeps the arguments in `args`. Someone who only wants to correct a carrier therefore always lands on the form and has to press F6, as the main bar's "Vettori" caption says. The need is a way to name the window when the program is started.

The obvious alternative is to enter the loop at a different step. `first_step` is defined in the class header as `step::form`, and the form has to be drawn anyway, because it is what the user returns to after the window. The console already offers `queue_event`, meant for events a program sends itself, and those are read before anything the terminal delivers. Queuing the function key takes the same path as a user pressing it, so whatever a window does before it opens still happens, and leaving it should end on the form in the usual way.

I keep the names in a small table, `kSections`, that pairs each name with its key. Reusing the bar captions as names is tempting, but they are cut to ten characters: "Provvigion" is not something to type in a shortcut, and "Note Fatt" contains a blank. The price is that the table and the main bar must agree, so a comment above the bar's captions says so. I leave F8 out, because its caption "Centri xxx" does not clearly name a window, and I know of no routine in the class for it. Offering a name that may lead nowhere would be worse than not offering it.

The option carries the prefix `--apri=` instead of being a bare word. I don't know everything that callers pass in `args` today, and a bare "email" could collide with an existing argument, while the prefix is very unlikely to. Arguments without the prefix are skipped by the new lookup, so they get what they get now. The name is compared in small letters, and if the option is repeated, the last one counts.

Take `--apri=Vettori`. Today the three reads run, the argument has no effect in this step, and the form waits for a key. With the new lines `section_asked` gives "vettori", `section_key` gives `Key::F6`, and that key is queued, so the first field should receive it as soon as it starts reading. With `--apri=banche` today there is equally no effect here. With the new lines `section_key` gives `Key::None`, and a notice says that "banche" is unknown and lists the seven names. After a key, start-up goes on to the form. An empty `--apri=` is treated the same way, with an empty name between the quotes.

The position inside the step matters. The program traps errors, and a failing step runs again once a missing folder has been created. If the key were queued before the reads, the error window's question about creating the folder would read it ahead of the user's answer. Placed after `read_note_lines`, it is reached only when the reads have succeeded. Queuing it this late also reduces the risk that an earlier start-up message takes the key as its own answer.

The rejected name comes from the command line, probably as UTF-8, whereas the screen works in code page 437. I pass it through `utf8_to_cp437` before it goes into the notice, so an accented letter shows properly. `lower_case` touches ASCII letters only, so it cannot break a multi-byte character beforehand.

Tests should start the program on the scripted console with `--apri=vettori` and check that the carriers window opens without any key from the script, and that leaving it gives the form. One case per name would guard the table against the main bar drifting away from it. Another should give an unknown name and check the notice and the form after it, and one should start without the option and find no queued key. What still has to be checked is that the first field takes a queued function key exactly like a typed one, since the whole approach rests on that.

@@ -1,16 +1,71 @@
 // Start-up of the settings program: the company code from the terminal, the
 // settings with their first field set, the key bars, the title, the counters
-// and the note lines.
+// and the note lines. The start option --apri=<name> goes straight to one of
+// the windows behind the main bar's keys.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "archives/numtext.h"
 #include "framework/legend.h"
 #include "framework/dates.h"
+#include "platform/console/console.h"
 #include "programs/setupdesk/setupdesk.h"
 
 namespace qira::setupdesk {
 
+namespace {
+
+constexpr std::string_view kOpenOption = "--apri=";
+
+// The windows --apri= can name, each with its key on the main bar.
+struct Section {
+    std::string_view name;
+    console::Key key;
+};
+constexpr std::array<Section, 7> kSections{{
+    {"categorie", console::Key::F2},
+    {"pagamenti", console::Key::F3},
+    {"provvigioni", console::Key::F4},
+    {"note-fattura", console::Key::F5},
+    {"vettori", console::Key::F6},
+    {"email", console::Key::F7},
+    {"password", console::Key::F9},
+}};
+
+// The name given with --apri= in small letters (the last one, when
+// repeated); no value without the option.
+std::optional<std::string> section_asked(const std::vector<std::string>& args) {
+    std::optional<std::string> asked;
+    for (const std::string& arg : args)
+        if (arg.starts_with(kOpenOption)) asked = archives::lower_case(arg.substr(kOpenOption.size()));
+    return asked;
+}
+
+// The key of the window `name`; Key::None for an unknown name.
+console::Key section_key(std::string_view name) {
+    for (const Section& section : kSections)
+        if (section.name == name) return section.key;
+    return console::Key::None;
+}
+
+std::string section_names() {
+    std::string names;
+    for (const Section& section : kSections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 Bars setupdesk_bars() {
     using framework::function_tags;
     return {
+        // The main bar: a key that moves here moves in kSections too.
         function_tags({{2, "Categorie"}, {3, "Pagamenti"}, {4, "Provvigion"}, {5, "Note Fatt"}, {6, "Vettori"},
                        {7, "Email"}, {8, "Centri xxx"}, {9, "Password"}}),
         function_tags({{2, "Salva"}}),
@@ -65,13 +120,23 @@
                       archives::trim(company.company_name) + " ] .setupdesk. PARAMETRI");
 }
 
-// The article count under the archive code, INDFAT record 1, the note lines.
+// The article count under the archive code, INDFAT record 1, the note lines;
+// then the window asked for with --apri=, opened by its key.
 void SetupDesk::open_data_files() {
     archives::Indart articles;
     read_record_1(archives::Indart_slot, articles, archives::L_5);
     article_count_ = articles.article_count.text;
     read_counters();
     notes_ = read_note_lines(archive);
+    // After the reads: a step run again for a missing folder queues one key.
+    if (const auto asked = section_asked(args)) {
+        const console::Key key = section_key(*asked);
+        if (key != console::Key::None)
+            console.queue_event(console::Event::key_event(key));
+        else
+            notice("APERTURA", "Sezione sconosciuta: \"" + console::utf8_to_cp437(*asked) +
+                                   "\". Sezioni: " + section_names());
+    }
 }
 
 }  // namespace qira::setupdesk
